The message box is only half usable without a mouse. "Click here to stop timer" answers to mouse presses alone, so a keyboard user cannot halt the count-down before it presses the default button. A long message cannot be scrolled from the keyboard, and its text cannot be copied from there.

Let the keyboard stop the count-down, page through the message and copy it; the plain box should offer the copy too. Stopping must never lead to an answer by accident. Once the count-down is stopped, by key or by mouse, its line should disappear instead of showing a frozen number.

The message box has three things a user may want to do besides answering: stop the count-down, read a message that is longer than the text control, and take the text along. At present each of them needs the mouse. For the count-down that matters most, because the box acts by itself when the time is up.

The cause for the count-down is in `eventFilter`. It looks at `Label1` and reacts to `QEvent::MouseButtonPress` and to nothing else. `Label1` is a `QLabel` that is given a pointing-hand cursor and an event filter but no focus policy, so Tab does not stop there, and a key could not reach it even if the filter knew about keys.

The cause for the message is the line that gives `MessageLabel` the policy `Qt::NoFocus`. That choice is sensible, since the control is meant to look like part of the dialog and not like an input field. The price is that its own handling of Page Down or Ctrl+C never runs, because those keys go to whichever button has the focus.

I could let `MessageLabel` take the focus, but then a caret and one more Tab stop would appear in every box, including the many that hold a single short sentence. Shortcuts on the dialog are the better fit: they work wherever the focus is, and the control stays passive. I use the bindings of `QKeySequence` for copying, for the previous and next page and for the start and end of a document, so the platform decides the exact keys. I leave the plain arrow keys alone, because Qt's buttons use them to move the focus among themselves.

For a page step I do not want the full `pageStep` of the scroll bar. If a line is cut by the lower edge of the control, a full step would show only its other half at the top. The step is therefore one line shorter, and never less than one line. With a page step of 360 pixels and a line spacing of 15, Page Down moves from 0 to 345 and then to 690. If the scroll bar's maximum is 500, the second press stops at 500, because `setValue` keeps to the range. When the whole text fits, the keys change nothing.

Copying takes the part marked with the mouse if there is one, and otherwise the whole message. I put plain text on the clipboard and not the control's rich text, because the centred alignment that `formShow` sets has no use in a mail or a note. An empty message leaves the clipboard as it is, so a stray Ctrl+C does not destroy what the user had there.

The plain box gets the same copy keys. It carries titles and error texts that a user may well want to pass on, and its text is set once and can be read back from the `QMessageBox`. It needs no keys for a count-down, as it has none.

To stop the count-down, `Label1` gets `Qt::TabFocus`, and Space, Return or Enter work on it. Return and Enter have to be included. If only Space counted, Return pressed on "Click here to stop timer" would travel on to the dialog and press the default button, which is the opposite of what the user asked for.

The moment at which the key acts matters as well. Suppose it acted on the key press and the focus then moved to a button: a Return held down a little too long would repeat, and the repeated press would probably click that button. So the filter swallows the press and calls `Label1Click` on the release. Releases that belong to auto-repeat are swallowed without effect.

There is a second trap in hiding `Label1` while it has the focus. Qt then hands the focus to the next widget in the chain, which can be the OK button. The program has questions with OK and Cancel that default to Cancel, and there a following Return would answer OK. For that reason `Label1Click` moves the focus to the default button before it hides the label. If the default is Cancel but the box has no Cancel caption, the focus goes to `Button1`. The test for a usable default button already exists in `formShow`, so I move it into a small helper that both places share.

The place of `Label1` in the tab order also needs care. It is created before the buttons, so once it can take the focus it would come first in the chain, and a box in which `formShow` focuses no button could open with the focus on the label. Placing it directly after `Button1` avoids this, because `Button1` always precedes it. A `QLabel` does not draw a focus frame either, so I underline the text while it has the focus.

Today `Label1Click` only stops `Timer1`. Take a box with a time-out of 30 seconds that is stopped when 18 are left. Under the present code it goes on showing "Time Left:" with 18 next to an offer to stop a timer that no longer runs. With the change the timer stops in the same way and the box still waits without a limit, but the three labels disappear. A mouse press gives the same picture, which is a visible difference for existing users and a wanted one. The text of `TimeOutLabel` itself stays at 18, it is only hidden.

I keep `Label1Click` as the single place that stops the count-down, so mouse, keyboard and any code that calls it directly behave alike. Nothing changes in how a time-out, a button or an unattended run is answered, and `ShowMsgBox` keeps its signature and its results.

Tests should pin down the risky parts. With a count-down running, a press and release of Space on `Label1` must stop `Timer1`, keep the box open past the old end and hide the three labels. The same with Return must leave `Result` at 0. With `MsgBoxDefault::Cancel` and a Cancel caption, the focus must be on `CancelButton` afterwards. An auto-repeated release must not stop anything. For the message, Ctrl+C with nothing marked must give exactly the displayed text, and Page Down on a long text must raise the scroll bar's value while a short one stays at 0.

@@ -4,6 +4,10 @@
  * handlers into its answer. The fields must be set before the box shows, because formShow reads
  * them once, at the first show event. A shared flag makes ShowMsgBox refuse a second box while one
  * is open; ShowQtPlainBox neither checks nor sets that flag.
+ *
+ * Both boxes can be used without a mouse. The copy keys put the text on the clipboard; in a
+ * TTMsgBoxForm the page keys scroll a long message, and Tab leads to the label that stops the
+ * count-down, where Space or Enter does what a click does.
  */
 #include "foundation/gui/msgbox.h"
 
@@ -15,15 +19,24 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +62,85 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
     return owner && owner->isVisible() ? owner->window() : nullptr;
+}
+
+// Runs the action on every key the platform binds to the standard key, wherever the focus is in
+// the box. The shortcuts belong to the box and go with it.
+void onStandardKey(QWidget* box, QKeySequence::StandardKey key,
+                   const std::function<void()>& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
+}
+
+// An empty text leaves the clipboard as it is, so a stray key does not destroy its content.
+void copyPlainText(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The part marked with the mouse, else the whole message. Plain text, because the centring of
+// the box is of no use where the text is pasted.
+void copyMessage(const QTextEdit* memo) {
+    const QTextCursor marked = memo->textCursor();
+    if (marked.hasSelection())
+        copyPlainText(marked.selection().toPlainText());
+    else
+        copyPlainText(memo->toPlainText());
+}
+
+// Scrolls one page down (direction 1) or up (-1), less one line: a line cut by the edge of the
+// control is then whole on the next page. The scroll bar keeps the value within its range.
+void scrollByPage(const QTextEdit* memo, int direction) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int line = memo->fontMetrics().lineSpacing();
+    const int step = std::max(line, bar->pageStep() - line);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// The keys for the message. The text control never has the focus, so they are shortcuts of the
+// box. The arrow keys are left out: the buttons use them to move the focus.
+void addMessageKeys(QWidget* box, QTextEdit* memo) {
+    onStandardKey(box, QKeySequence::Copy, [memo] { copyMessage(memo); });
+    onStandardKey(box, QKeySequence::MoveToPreviousPage, [memo] { scrollByPage(memo, -1); });
+    onStandardKey(box, QKeySequence::MoveToNextPage, [memo] { scrollByPage(memo, 1); });
+    onStandardKey(box, QKeySequence::MoveToStartOfDocument, [memo] {
+        QScrollBar* bar = memo->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    onStandardKey(box, QKeySequence::MoveToEndOfDocument, [memo] {
+        QScrollBar* bar = memo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
+
+// The keys that work on the focused stop label like a click. Only for key events.
+bool isTriggerKey(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A QLabel draws no focus frame, so the underline shows where the focus is.
+void markFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// The line with the time left and the label that stops it.
+void showCountDown(const TTMsgBoxForm& form, bool visible) {
+    for (QLabel* part : {form.TimeLeftLabel, form.TimeOutLabel, form.Label1})
+        part->setVisible(visible);
+}
+
+// The default button, or null when it cannot be used: Cancel as the default of a box without a
+// Cancel caption.
+QPushButton* usableDefault(const TTMsgBoxForm& form) {
+    QPushButton* def =
+        form.DefaultButton == MsgBoxDefault::Ok ? form.Button1 : form.CancelButton;
+    return def->isEnabled() && !def->isHidden() ? def : nullptr;
 }
 
 } // namespace
@@ -79,6 +171,7 @@
     // not like an input field.
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     MessageLabel->setPalette(pal);
+    addMessageKeys(this, MessageLabel);
 
     IconLabel = new QLabel(this);
     IconLabel->setObjectName("IconLabel");
@@ -97,7 +190,8 @@
     Label1 = new QLabel("Click here to stop timer", Panel);
     Label1->setObjectName("Label1");
     Label1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no signal for a mouse press, so the press is caught in eventFilter.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signal for a mouse press or a key, so both are caught in eventFilter.
     Label1->installEventFilter(this);
     auto* countDown = new QHBoxLayout;
     countDown->addWidget(TimeLeftLabel);
@@ -117,6 +211,9 @@
         formkit::buttonRow(Panel, {{Button1, QDialogButtonBox::AcceptRole},
                                    {CancelButton, QDialogButtonBox::RejectRole}});
     buttons->setCenterButtons(true);
+    // Made before the buttons, the label would be the first stop of the Tab key, and a box that
+    // focuses no button by itself would open with the focus on it.
+    QWidget::setTabOrder(Button1, Label1);
 
     auto* panel = new QVBoxLayout(Panel);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -172,20 +269,15 @@
         // at second 1000 with a time-out of 30, the box ends at 1030.
         EndTime = platform::clock().unixTime() + TimeOut;
         TimeOutLabel->setText(QString::number(TimeOut));
-        TimeLeftLabel->show();
-        TimeOutLabel->show();
-        Label1->show();
+        showCountDown(*this, true);
     } else {
         EndTime = 0;
-        TimeLeftLabel->hide();
-        TimeOutLabel->hide();
-        Label1->hide(); // there is no timer to stop
-    }
-
-    QPushButton* def = DefaultButton == MsgBoxDefault::Ok ? Button1 : CancelButton;
+        showCountDown(*this, false); // there is no timer to stop
+    }
+
     // With Cancel as the default but no Cancel caption, there is no usable button to mark here. A
     // time-out still answers Cancel, through pressDefault.
-    if (def->isEnabled() && !def->isHidden()) {
+    if (QPushButton* def = usableDefault(*this)) {
         def->setDefault(true);
         def->setFocus();
     }
@@ -253,12 +345,43 @@
 void TTMsgBoxForm::Label1Click() {
     // Only the ticks end. The box stays open and waits for an answer without a time limit.
     Timer1.stop();
+    // The focus is moved before the label goes. Left to Qt it would pass to the next widget,
+    // which may be OK in a box whose default is Cancel, and Enter would then answer OK.
+    if (focusWidget() == Label1) {
+        QPushButton* def = usableDefault(*this);
+        (def ? def : Button1)->setFocus();
+    }
+    // A number that no longer runs down would look like a count-down that hangs.
+    showCountDown(*this, false);
 }
 
 bool TTMsgBoxForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonPress) {
+    if (watched != Label1) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         Label1Click();
         return true;
+    case QEvent::KeyPress:
+        // Swallowed, because the dialog would answer Enter with its default button. The key acts
+        // on its release: Label1Click moves the focus to a button, and the repeated presses of a
+        // key still held down would click that button.
+        if (isTriggerKey(event)) return true;
+        break;
+    case QEvent::KeyRelease:
+        if (isTriggerKey(event)) {
+            // A key held down also sends releases, marked as repeats; only the real one counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Label1Click();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        markFocus(Label1, true);
+        break;
+    case QEvent::FocusOut:
+        markFocus(Label1, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -340,6 +463,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon((flags & kBoxIconError) ? QMessageBox::Critical : QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
+    // The shortcuts are children of the box, so the pointer is valid whenever one of them runs.
+    onStandardKey(created, QKeySequence::Copy, [created] { copyPlainText(created->text()); });
     ExecModal(box);
     return kBoxResultOk;
 }
